When the Save As dialog is shown, a typed name whose ending no filter offers, such as "2024.05", gets the default extension only after the dialog has closed. If "2024.05.jpg" already exists, its path is returned with no question, and the user can lose a picture. If a file called "2024.05" exists, the user is asked about replacing a file that will not be written.

The question should concern the file that is actually written, and refusing should leave the dialog open. If the completed name is a folder, the dialog should enter it. Installed answerers must still be asked nothing.

Execute runs a QFileDialog in AcceptSave mode and, once it is accepted, sets FileName to WithDefaultExtension of the first selected file. The check for an existing file happens earlier, inside Qt's own accept(), because DontConfirmOverwrite is not set. So Qt checks one path and Execute returns another whenever WithDefaultExtension changes the name. No lookup on disk follows in Execute, so nothing there notices that the returned path is already taken.

In many cases the two paths are the same. Execute passes DefaultExt to setDefaultSuffix, so for a plain "party" with DefaultExt ".jpg" Qt adds the suffix itself and checks "party.jpg". The paths can differ when the name contains a dot. Qt treats "05" in "2024.05" as a suffix and adds nothing, while WithDefaultExtension adds DefaultExt when the ending is one that no filter names. That rule is deliberate and should stay; only the moment of the check is wrong.

Take the filter "JPEG (*.jpg *.jpeg)", DefaultExt ".jpg" and a folder that holds "2024.05.jpg". Typing "2024.05" today makes Qt look for "2024.05", find nothing and close, and Execute then returns the path of "2024.05.jpg" without a warning. With the new behaviour the dialog completes the name first, finds "2024.05.jpg" and asks whether to replace it. In the reverse case, where only a file "2024.05" exists, Qt today asks about that file although the result is "2024.05.jpg". Afterwards no question appears, because nothing is being replaced.

The simplest fix would be a message box in Execute after the dialog returns. By then the dialog is closed, so a refusal would mean either giving up the save or showing the dialog again in a loop, with the typed name and folder to restore. It would also leave Qt's question in place, so a user could be asked twice, once about the wrong file. Putting the completed name into the dialog with selectFile just before accepting is no better, because Qt does not overwrite the text of the name field while that field has the focus, which is exactly the situation when the user presses Enter there.

I therefore derive a small class from QFileDialog in the anonymous namespace and override accept(), which is where Qt makes its own check. It holds a reference to the TSaveDialog and calls WithDefaultExtension at the moment of acceptance. This matters because OnTypeChange may have set another DefaultExt while the dialog was open, and a copy taken at construction would be out of date. The constructor turns on DontConfirmOverwrite, so that there is a single question, and keeps DontUseNativeDialog, because a native dialog would not go through this accept(). The accept and file modes move there with them. Execute then reads its result from the same CompletedPath that accept() checks, so the two cannot follow different rules.

Folders need care. Typing the name of an existing folder makes Qt enter it, and a folder may well be called "2024.05". If I completed that name first, I could ask about "2024.05.jpg" when the user only wanted to open the folder. So accept() tests the typed path first and leaves folders, and an empty selection, to QFileDialog::accept(). The completed path can be a folder too; offering to replace it would be wrong, so the dialog enters it with setDirectory, as Qt does with a typed folder.

For the question I use the wording Qt uses for its own, through QFileDialog::tr, so that an installed Qt translation should still apply. The message box takes the dialog's title and has No as its default button. When the user answers anything but Yes, accept() returns early and the dialog stays open with the typed name, ready for another one. When the answer is Yes, the base accept() closes the dialog without a second question.

The answerer route does not change. It returns before any dialog is built, completes FileName as before and asks nothing, which the tests that install an answerer probably depend on. ChangeType and WithDefaultExtension keep their behaviour as well. I also extend the comment at the top, since it says that both routes end alike and should mention the one step that only the Qt dialog has.

A test has to drive the real dialog, since an answerer bypasses it. In a temporary folder with "2024.05.jpg", it should type "2024.05", answer No and see the dialog still open, then answer Yes and get the completed path. Two more cases are worth having: a lone file "2024.05" brings up no message box, and a folder "2024.05" is entered even when "2024.05.jpg" stands beside it.

@@ -2,7 +2,8 @@
  * Asks for a path to save to, through a Qt file dialog or through an installed answerer. Both
  * routes end alike: WithDefaultExtension completes the path, which is left in FileName. A type
  * picked meanwhile goes through ChangeType, whose handler may set another DefaultExt before the
- * path is completed.
+ * path is completed. The Qt dialog completes the path while it is still open, so that its question
+ * about replacing a file concerns the file that is written; an answerer is asked nothing.
  */
 #include "mainwindow/TSaveDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 TSaveDialog::Answerer& TSaveDialog::InstalledAnswerer() {
@@ -34,6 +36,44 @@
   return extensions;
 }
 
+// The Qt dialog behind Execute. It looks on the disk for the completed path, where QFileDialog would look for the
+// typed one: "2024.05" may be free while "2024.05.jpg", the file to be written, is not.
+class CompletingFileDialog : public QFileDialog {
+ public:
+  CompletingFileDialog(QWidget* owner, const TSaveDialog& settings)
+      : QFileDialog(owner, settings.Title, settings.InitialDir), m_settings(settings) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    // A native dialog would not come through accept(), and Qt's own question would be about the typed name.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+  // The selected path as WithDefaultExtension completes it now; empty when nothing is selected.
+  QString CompletedPath() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : m_settings.WithDefaultExtension(files.first());
+  }
+
+ protected:
+  void accept() override {
+    const QStringList typed = selectedFiles();
+    // Qt enters a folder whose name was typed; a folder that has the completed name is entered likewise.
+    if (!typed.isEmpty() && !QFileInfo(typed.first()).isDir()) {
+      const QFileInfo target(CompletedPath());
+      if (target.isDir()) return setDirectory(target.absoluteFilePath());
+      const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+      if (target.exists() && QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                                  QMessageBox::No) != QMessageBox::Yes)
+        return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  const TSaveDialog& m_settings;
+};
+
 }  // namespace
 
 QString TSaveDialog::WithDefaultExtension(const QString& path) const {
@@ -53,10 +93,7 @@
     FileName = WithDefaultExtension(FileName);
     return !FileName.isEmpty();
   }
-  QFileDialog dialog(owner, Title, InitialDir);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  CompletingFileDialog dialog(owner, *this);
   dialog.setNameFilters(Filters);
   if (FilterIndex >= 1 && FilterIndex <= Filters.size()) dialog.selectNameFilter(Filters.at(FilterIndex - 1));
   // The suffix goes to Qt without its dot: ".jpg" is passed as "jpg".
@@ -68,9 +105,9 @@
     // OnTypeChange may have set another DefaultExt, so the dialog's suffix is taken from it again.
     setSuffix();
   });
-  if (DialogSizeMemory(QStringLiteral("SaveAs")).Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (DialogSizeMemory(QStringLiteral("SaveAs")).Exec(dialog) != QDialog::Accepted || dialog.CompletedPath().isEmpty())
     return false;
-  FileName = WithDefaultExtension(dialog.selectedFiles().first());
+  FileName = dialog.CompletedPath();
   return true;
 }
 
